When zun_render_pictures fails, its output does not say enough to fix the cause. A wrong call exits with 2 silently, "cannot render" covers a missing file, a broken drawing and an overlong name alike, only the first bad drawing is named, and "cannot write" gives no reason. Failures should state their reason, and one run should name every drawing that cannot be rendered. Any failed write should count as a failure. Shared names, names outside Latin-1 and sizes without pixels should give warnings only. Exit codes and the blob's format stay the same.

This is a build tool, so its stderr output is probably all that someone sees when a picture breaks the build. At present that output is thin. `main` returns 2 for too few arguments without printing anything. `renderFile` has one message for every cause, and the message for a failed `write` names only the path.

The weakest place is the condition in `renderFile`. It joins `!drawing.isValid()` and the length check on `name` with `||`, and both lead to `cannot render %s`. The two causes have different cures, because one means looking at the path or the SVG contents and the other means renaming the file. The program knows which half of the condition was true, but it discards that knowledge, so I split the condition into two checks that each give their own reason.

An invalid drawing has two causes of its own: the file cannot be read, or it can be read and is not a usable SVG. `QSvgRenderer` only answers through `isValid()`, so I open the path with `QFile` once that answer is false. If the open fails, `errorString()` is the reason, and otherwise the message says that the contents are not a valid SVG drawing. I could open the file first and hand its contents to the renderer, but that would change how good drawings are loaded. Probing only after a failure leaves the successful path alone.

For a missing `art/open.svg`, the present lines print `cannot render art/open.svg`. The new lines print the same words followed by a colon and the system's reason, which on a Unix machine is probably "No such file or directory". If the file exists but holds plain text, the ending is "it is not a valid SVG drawing" instead.

The length check keeps its exact bound. `Entry::name` is an array of 40 characters and the comparison is `>=`, so 39 characters pass and 40 are refused, both now and afterwards. For a valid drawing whose base name has 45 characters, the present message is again only the path. The new one adds "its name has 45 characters and only 39 fit". I compute 39 as `sizeof(Entry::name) - 1`, so the text follows the struct if the array ever changes.

Some conditions are not failures today but still deserve a word. The name goes through `toLatin1()`, which cannot represent every character, so a drawing with a name outside Latin-1 is stored under a different name than its file has. Comparing the converted name with the original base name detects this. The warning quotes the stored name, since that is the one a lookup would have to use.

Two drawings can also end up with the same stored name, because only the base name is kept and the directory is dropped. With `light/close.svg` and `dark/close.svg`, both sets of sizes go into `all` under `close`, and nothing says so. Which of them a reader finds then depends on that reader, and I have not checked how it searches. The new lines look through `all` before adding sizes, and warn that `dark/close.svg` is stored under the same name as `light/close.svg`. To name the earlier file, `Rendered` gets a `source` member with the path, which stays out of `Entry` and therefore out of the blob.

The third doubtful case is a size without pixels. The loop passes each size on to `pixelsOf` whatever its width and height are. If a size comes out as 60 by 0, the entry is stored with a height of 0 and nobody is told. `QSize::isEmpty()` covers a zero in either direction, and the warning gives both numbers, so the text ends with "has no pixels at 60x0".

I considered turning these three cases into errors. That would make builds fail that pass today, possibly over a drawing that nobody uses, and it would be a decision about policy rather than about diagnostics. A warning leaves the entries and the exit code as they are. It starts with "warning:", while a failure starts with "cannot", so the two kinds are easy to tell apart in a build log.

The output side has a gap beyond the missing reason. The results of the `file.write` calls are ignored, and once the file is open only `file.flush()` decides whether the function succeeds. `QFile` buffers, so flush answers for the bytes still waiting at that moment. A large block may already have been passed on and refused earlier, in which case flush could probably still return true and the program would exit with 0 after leaving a short blob. I compare each result with the length that was asked for.

Once one of those writes fails, `written` stays false and the `&&` skips the remaining ones, while the `||` skips the flush. That matters for the message as well, because `errorString()` then still describes the first problem rather than a later one. The order and the bytes of a successful write are the same as now: header, entries, then pixel blocks. As `write` holds the `QFile`, it is the natural place to print the reason, and `main` only turns the result into an exit code.

In `main`, the loop returns at the first drawing that fails. With three bad files among twenty, someone needs three runs to learn about them all. I let the loop finish and count the failures, then print a closing line such as "3 of 20 drawings cannot be rendered" with the output path that is not written. The cost is that a failing run renders the remaining drawings too, which seems fair for a full list. Nothing is written before that check, so a failed rendering still leaves no new output file behind, and the exit code is still 1.

Too few arguments still give 2, but with a usage line that names the output and the drawings. The messages all go to stderr, and a clean run prints nothing new, so a normal build log stays quiet. Two small helpers carry the wording: `fails` prints the action, path and reason and returns false so that callers can return it directly, while `warnAbout` only prints. I keep the `cannot render` and `cannot write` beginnings because a build script may search for them. The duplicate search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::stable_sort` needs as well.

A test can run the program and look at stderr, the exit code and the output file. It should pin down exit code 2 with the usage line, one missing and one malformed drawing that are both named in a single run with exit code 1 and no new output, and names of 39 and 40 characters on either side of the bound. Two equally named drawings should give a warning, exit code 0 and entries for both. An output path in a directory that does not exist should give a reason after "cannot write". A write that fails midway is harder to provoke portably, so I would check that one by hand on a full file system.

@@ -1,6 +1,8 @@
 // Renders drawings into the blob that the program carries: zun_render_pictures OUTPUT DRAWING...
 // Pictures (square, wide) are rendered at the sizes where they are seen, icons at once, twice and three times their own
 // size.
+// Problems are told on stderr. Exit code 1 means that a drawing or the output failed, and 2 that the call was wrong. A
+// warning changes neither the exit code nor what is written.
 
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,18 @@
 namespace {
 
 using zun::picturesblob::Entry;
+
+// Tells on stderr what cannot be done with the file at `path`, and why. The result is always false,
+// so that the caller can return it.
+bool fails(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Tells on stderr about something doubtful in a drawing that is rendered all the same.
+void warnAbout(const QString& path, const QString& what) {
+    std::fprintf(stderr, "warning: %s %s\n", qPrintable(path), qPrintable(what));
+}
 
 // Larger than this a drawing is a picture.
 constexpr int largestIcon = 400;
@@ -79,21 +94,43 @@
 struct Rendered {
     Entry entry;
     QByteArray pixels;
+    QString source;  // the path of the drawing, for messages
 };
 
 // Every size of one drawing is appended to `all`, under the file's name without its last
 // extension.
 bool renderFile(const QString& path, std::vector<Rendered>& all) {
     QSvgRenderer drawing(path);
-    const QByteArray name = QFileInfo(path).completeBaseName().toLatin1();
+    const QString baseName = QFileInfo(path).completeBaseName();
+    const QByteArray name = baseName.toLatin1();
+    if (!drawing.isValid()) {
+        // The renderer does not say what went wrong. Opening the file again tells a path that
+        // cannot be read from contents that are not a drawing.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return fails("render", path, file.errorString());
+        return fails("render", path, QStringLiteral("it is not a valid SVG drawing"));
+    }
     // `>=` keeps at least one zero byte after the name. Entry{} starts zeroed, so the name stays
     // terminated for strcmp.
-    if (!drawing.isValid() || static_cast<std::size_t>(name.size()) >= sizeof(Entry::name)) {
-        std::fprintf(stderr, "cannot render %s\n", qPrintable(path));
-        return false;
-    }
+    if (static_cast<std::size_t>(name.size()) >= sizeof(Entry::name)) {
+        return fails("render", path,
+                     QStringLiteral("its name has %1 characters and only %2 fit")
+                         .arg(name.size())
+                         .arg(sizeof(Entry::name) - 1));
+    }
+    const QString storedName = QString::fromLatin1(name);
+    if (storedName != baseName)
+        warnAbout(path, QStringLiteral("has a name outside Latin-1 and is stored as %1").arg(storedName));
+    // The directory is not part of the stored name, so drawings from two directories can collide.
+    const auto earlier = std::find_if(all.cbegin(), all.cend(), [&name](const Rendered& other) {
+        return std::strcmp(name.constData(), other.entry.name) == 0;
+    });
+    if (earlier != all.cend())
+        warnAbout(path, QStringLiteral("is stored under the same name as %1").arg(earlier->source));
     for (const QSize size : sizesOf(name, drawing.defaultSize())) {
-        Rendered rendered{Entry{}, pixelsOf(drawing, size)};
+        if (size.isEmpty())
+            warnAbout(path, QStringLiteral("has no pixels at %1x%2").arg(size.width()).arg(size.height()));
+        Rendered rendered{Entry{}, pixelsOf(drawing, size), path};
         std::memcpy(rendered.entry.name, name.constData(), static_cast<std::size_t>(name.size()));
         rendered.entry.width = static_cast<std::uint32_t>(size.width());
         rendered.entry.height = static_cast<std::uint32_t>(size.height());
@@ -118,15 +155,19 @@
         offset += rendered.entry.length;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    if (!file.open(QIODevice::WriteOnly)) return fails("write", path, file.errorString());
+    // Each write can fail by itself, and flush answers only for what is still buffered. Nothing more
+    // is written after the first failure, so the reason that is told belongs to that one.
+    const auto put = [&file](const char* data, qint64 length) {
+        return file.write(data, length) == length;
+    };
+    bool written = put(reinterpret_cast<const char*>(&header), sizeof header);
     for (const Rendered& rendered : all)
-        file.write(reinterpret_cast<const char*>(&rendered.entry), sizeof(Entry));
+        written = written && put(reinterpret_cast<const char*>(&rendered.entry), sizeof(Entry));
     for (const Rendered& rendered : all)
-        file.write(rendered.pixels);
-    // The result of flush is what reports success here, after the header, the entries and the
-    // pixels are written.
-    return file.flush();
+        written = written && put(rendered.pixels.constData(), rendered.pixels.size());
+    if (!written || !file.flush()) return fails("write", path, file.errorString());
+    return true;
 }
 
 }  // namespace
@@ -138,16 +179,22 @@
     const QStringList arguments = application.arguments();
     // A call needs at least the output and one drawing. Exit code 2 means bad usage, and 1 means a
     // drawing or the output failed.
-    if (arguments.size() < 3) return 2;
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: zun_render_pictures OUTPUT DRAWING...\n");
+        return 2;
+    }
     std::vector<Rendered> all;
     // Every drawing is rendered before anything is written, so a failure leaves no output file
-    // behind.
-    for (const QString& path : arguments.mid(2)) {
-        if (!renderFile(path, all)) return 1;
-    }
-    if (!write(arguments[1], all)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[1]));
+    // behind. The loop goes on after a failure, so that one run names every bad drawing.
+    const QStringList drawings = arguments.mid(2);
+    int failures = 0;
+    for (const QString& path : drawings) {
+        if (!renderFile(path, all)) ++failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d drawings cannot be rendered, so %s is not written\n", failures,
+                     static_cast<int>(drawings.size()), qPrintable(arguments[1]));
         return 1;
     }
-    return 0;
-}
+    return write(arguments[1], all) ? 0 : 1;
+}
